The large-page tests can tell whether a single address lies in memory advised for large pages, but not how far that memory reaches. Advice that covered only the first few kilobytes of a thread's pool would look the same as advice over the whole heap, although backing pools by 2 MB pages only pays off when many small blocks share them. Please extend the tests to show that, on a thread whose pool is prepared and backed, several megabytes of small blocks all lie in the same advised memory. The existing checks should keep their meaning.

`FlagsOfMappingAt` walks `/proc/self/smaps`, finds the mapping whose range contains the address, and returns its `VmFlags` text. The range is parsed into `from` and `to`, used once to set `inside`, and then thrown away. `Advised` searches the returned text for `" hg "`. The tests can therefore ask whether one address is in advised memory, and nothing about the size of that memory.

That is a weak question for this feature. The interface says that pools start with room for 16 MB so that their heap has whole large pages to be backed by, and that the gain comes from work that takes memory in many small pieces. If the advice covered only a sliver at the start of the heap, a block near that start would still report `hg`, and a check on that block alone would pass while nearly all the benefit was lost.

Two example mappings show the gap. Suppose a block at 0x7f0000000b20 lies in the mapping 7f0000000000-7f0001000000 with the flags "rd wr mr mw me ac hg". Today the helper returns those flags and `Advised` is true. Now suppose the mapping ends at 7f0000021000 instead, which is 132 KB. The helper returns the same flags and `Advised` is true again, although no 2 MB page fits there.

The parser already has the missing fact, so I let it return it. `FlagsOfMappingAt` becomes `MappingAt`, which returns a small `Mapping` struct with `from`, `to` and `flags`. The header line of each mapping stores its bounds in the struct, and the `VmFlags` line of the mapping that contains the address fills in the flags and returns it. When no mapping contains the address, the final `return {}` now yields a `Mapping` with zero bounds and empty flags. The first-pool test can therefore keep its `ASSERT_FALSE` on empty flags, and `Advised` keeps its search for `" hg "`.

The new case starts a thread, calls `PreparePools` and `BackThreadPool`, and then allocates 4 MB in blocks of 4096 bytes, which makes 1024 blocks. It looks up the mapping of the first block, expects it to be advised, and counts the blocks that start outside its bounds. With the 16 MB mapping above, and blocks laid out from near its start, that count is 0. With the 132 KB mapping at most 33 such blocks can start inside, so at least 991 are counted as outside and the test fails.

I considered calling `Advised` on every block, which would need no struct. That would read and parse `/proc/self/smaps` from its start up to the block's mapping 1024 times, and it would still not show that the blocks share one mapping. Comparing addresses against one pair of bounds is cheap and answers the stronger question. A separate check for an aligned 2 MB page is unnecessary: 1024 distinct blocks of 4096 bytes that all start in one mapping force it to be about 4 MB long, and a mapping of that length always contains at least one whole aligned 2 MB page.

The amount also has to stay well below the prepared room. Four megabytes leaves ample space within 16 MB, even if the C library hands the new thread an arena that an earlier thread used and released. A size close to 16 MB would instead test what happens when the heap grows past its first room, which the interface does not promise anything about. Blocks of 4096 bytes are also far below the size at which the C library normally gives an allocation its own mapping, so they should come from the thread's pool.

Arena reuse matters for the order of the tests too. Advice presumably stays on a heap after its thread ends, so a test that expects an unadvised pool could be disturbed by one that ran before it. I therefore put the new case last in the file, after the first-pool test, so that in file order nothing runs on a heap that it has advised.

The lookup runs after all the blocks are allocated, so the bounds describe the pool in its final state. Blocks are freed in the same loop that counts them, and the expectation on the count comes after that loop, so a failure leaks nothing. Both expectations run on the worker thread, which is fine because Google Test's assertions are thread-safe where pthreads are available. Apart from `<vector>` for the list of blocks, nothing new has to be included.

@@ -12,14 +12,22 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The kernel's flags of the mapping that holds `p` ("rd wr mr mw me ac hg",
-// "hg" for memory advised to be backed by large pages); empty when no
-// mapping holds it.
-std::string FlagsOfMappingAt(const void* p)
+// A mapping of the process: where it lies, and the kernel's flags of it
+// ("rd wr mr mw me ac hg", "hg" for memory advised to be backed by large
+// pages).
+struct Mapping {
+    std::uintptr_t from = 0, to = 0;
+    std::string flags;
+};
+
+// The mapping that holds `p`; without flags when no mapping holds it.
+Mapping MappingAt(const void* p)
 {
+    Mapping mapping;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
@@ -30,17 +38,21 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = at >= from && at < to;
+            mapping.from = from;
+            mapping.to = to;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.substr(8) + " ";
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line.substr(8) + " ";
+            return mapping;
+        }
     }
     return {};
 }
 
 bool Advised(const void* p)
 {
-    return FlagsOfMappingAt(p).find(" hg ") != std::string::npos;
+    return MappingAt(p).flags.find(" hg ") != std::string::npos;
 }
 
 // On a thread of its own: backs the thread's pool, then gives whether a
@@ -74,9 +86,36 @@
     // as it is.
     largepages::BackThreadPool();
     void* block = std::malloc(4096);
-    ASSERT_FALSE(FlagsOfMappingAt(block).empty());
+    ASSERT_FALSE(MappingAt(block).flags.empty());
     EXPECT_FALSE(Advised(block));
     std::free(block);
 }
 
+TEST(LargePages, ManySmallBlocksShareTheAdvisedPool)
+{
+    std::thread t([] {
+        largepages::PreparePools();
+        largepages::BackThreadPool();
+
+        // 4 MB in small pieces, as drawing takes them: a mapping that holds
+        // them all has at least one whole 2 MB page.
+        std::vector<void*> blocks(4 * 1024 * 1024 / 4096);
+        for (void*& block : blocks)
+            block = std::malloc(4096);
+
+        const Mapping pool = MappingAt(blocks.front());
+        EXPECT_TRUE(Advised(blocks.front()));
+
+        std::size_t outside = 0;
+        for (void* block : blocks) {
+            const auto at = reinterpret_cast<std::uintptr_t>(block);
+            if (at < pool.from || at >= pool.to)
+                ++outside;
+            std::free(block);
+        }
+        EXPECT_EQ(outside, 0u);
+    });
+    t.join();
+}
+
 } // namespace
